PlatRotPainter and ToolSpawner only look at a single object. A platform whose meshes sit on child objects keeps its authored materials instead of the road look, and a wheel or glove model with parts below its root keeps those parts' physics and tool behaviours, so a display piece can still fall or be grabbed.

Both should handle models built from several objects, including inactive parts. A platform object with its own renderer should be painted alone, as today. Children that have their own painter or hold a ToolSpawner should be left alone when the parent is painted. Rigid bodies should still go only for spawners tagged "wheel".

Both helpers make the same assumption: everything that matters sits on one object. `PlatRotPainter::onFirstFrame` asks its own object for a `MeshRenderer` and returns when there is none. `ToolSpawner::onFirstFrame` instantiates a model and then asks only the root of the copy for a `RigidBody`, a `ToolScript` and a `SphereCollider`. `instantiate` copies a whole hierarchy, so any such behaviour on a child arrives with the copy and survives.

Take a platform of type `rot` with no renderer of its own and two child bars, each with an authored grey material. Today the missing renderer makes the painter return before it picks a material, so both bars stay grey while the rest of the level wears the road look. With the new rule the painter fetches `GetRotMaterialCenter()` and gives each bar a list with just that material. If the world has no such material, the bars stay grey, which matches what a single-mesh platform already gets.

For the spawner, take an object tagged "wheel" whose chosen model has a `RigidBody` on its root, plus a child hub with a `RigidBody` and a `SphereCollider`. Today the root's body is destroyed and the hub keeps both behaviours. A dynamic body with gravity on the hub is then moved by the simulation, so the hub drops away from the displayed wheel. That contradicts the comment saying the copy neither falls nor can be picked up. After the change both bodies and the hub's collider are destroyed at the end of the frame, just as the root's are now.

The main decision for the painter is how far down it should reach. `getBehavioursInChildren<MeshRenderer>` would return every renderer in the tree, but that would repaint children of platforms that already have their own mesh, and those children keep their materials today. I prefer a recursive rule: an object with a renderer is painted and nothing below it is touched; an object without one passes the material on to its children. A single-mesh platform then gets exactly what it gets now, and a container platform gets its nearest meshes dressed.

Two kinds of children need to be left out. A child with its own `PlatRotPainter` may have the other `type`, and if the parent painted it as well, the result would depend on which first-frame hook ran last. A child with a `ToolSpawner` may already hold a wheel or glove model when the platform's painter runs, because the spawner parents the copy to its own transform. Without a check, that model could end up in road materials. Skipping both kinds of children with everything below them makes the outcome independent of start order.

For the spawner I walk the copy with `forEachInTree` and apply the existing three lookups to each object. The alternative is to collect behaviours by type with `getBehavioursInChildren`, but that would also remove a second `SphereCollider` from the root, where only the first is removed now. Nothing asks for that difference. The walk visits the root first, so the root's behaviours are still queued for destruction in the present order. It also visits inactive parts, which matters because a hidden part could be activated later with its body intact.

The tag condition on rigid bodies needs care. The spawner's own object decides it, not the model's, so I evaluate `compareTag("wheel")` once in `ToolSpawner::onFirstFrame` and pass the answer to the walk. A spawner without that tag therefore leaves bodies in place on the root and on the children, while tool scripts and sphere colliders go in both cases. Wheel models with joints between their parts probably deserve a look in the content, since such a joint would lose its bodies, although the same already applies to a joint on the root's body.

The header does not have to change, because both pieces of logic can be file-local functions that need no new field. Since the file now relies directly on the tree walk and child access of `SceneObject`, I include its header explicitly instead of counting on it arriving through another one. The file comment should also mention models made of several objects, because that is now part of what two of the behaviours promise.

Tests for the painter should cover a platform with its own renderer and a child renderer, where only the first changes, and a container with two child meshes, where both change. A container whose child has a painter of the other type should show both materials in their places, and a mesh below a `ToolSpawner` should keep its material. For the spawner, a model with a nested body, tool script and sphere collider should lose all three after a frame under a "wheel" tag, and keep only the body without that tag. An inactive nested part belongs in both groups.

@@ -1,7 +1,8 @@
 /*
  * Holds four independent behaviours: three do their work once on their first frame, while
  * Coin_Spawner watches a flag every frame. ToolSpawner instances also share two static indices,
- * which the first one to start draws and a timer clears.
+ * which the first one to start draws and a timer clears. Platforms and tool models may be built from
+ * several objects: PlatRotPainter and ToolSpawner look below the top object as well.
  */
 #include "world/placement_helpers.h"
 
@@ -10,21 +11,42 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/scene_object.h"
 #include "vehicle/tool_script.h"
 #include "vehicle/ui_controller.h"
 #include "world/world_generation.h"
 
 namespace game {
 
+namespace {
+
+// Gives the nearest renderers of a platform the one material `m`: the part's own renderer when it
+// has one, and then nothing below it; otherwise those of its children by the same rule, active or
+// not.
+void paintPlatform(SceneObject& part, const std::shared_ptr<Material>& m) {
+    if (auto* renderer = part.getBehaviour<MeshRenderer>()) {
+        // The one-entry list replaces all the materials the renderer had.
+        renderer->materials = {m};
+        return;
+    }
+    for (Transform* child : part.transform().children()) {
+        SceneObject& next = child->object();
+        // A child with its own painter picks its own material, and the model under a tool spawner
+        // is no part of the platform.
+        if (next.getBehaviour<PlatRotPainter>() || next.getBehaviour<ToolSpawner>()) continue;
+        paintPlatform(next, m);
+    }
+}
+
+} // namespace
+
 void PlatRotPainter::onFirstFrame() {
     WorldGeneration* world = WorldGeneration::current();
-    MeshRenderer* renderer = object().getBehaviour<MeshRenderer>();
-    if (!world || !renderer) return;
+    if (!world) return;
     std::shared_ptr<Material> m =
         type == Type::road ? world->GetRotMaterialMain() : world->GetRotMaterialCenter();
-    // The one-entry list replaces all the materials the renderer had; without a road look material
-    // they stay as they were.
-    if (m) renderer->materials = {m};
+    // Without a road look material the platform stays as it was.
+    if (m) paintPlatform(object(), m);
 }
 
 void PlatformSizeFixer::onFirstFrame() {
@@ -33,6 +55,21 @@
     s.y *= 0.5f;
     transform().setLocalScale(s);
 }
+
+namespace {
+
+// Leaves a model only, on every object of the copy: no part can be picked up, and with `dropBodies`
+// none falls.
+void stripToModel(SceneObject& copy, bool dropBodies) {
+    copy.forEachInTree([dropBodies](SceneObject& part) {
+        if (dropBodies)
+            if (auto* rb = part.getBehaviour<RigidBody>()) destroy(rb);
+        if (auto* tool = part.getBehaviour<ToolScript>()) destroy(tool);
+        if (auto* grab = part.getBehaviour<SphereCollider>()) destroy(grab);
+    });
+}
+
+} // namespace
 
 void ToolSpawner::onFirstFrame() {
     // Both indices are drawn whatever this spawner's type, so a wheel spawner also settles the
@@ -49,11 +86,8 @@
     // leaves the place bare.
     if (index >= static_cast<int>(list.size()) || !list[static_cast<size_t>(index)]) return;
     SceneObject* copy = instantiate(*list[static_cast<size_t>(index)], &transform());
-    // A model only: it neither falls nor can be picked up.
-    if (object().compareTag("wheel"))
-        if (auto* rb = copy->getBehaviour<RigidBody>()) destroy(rb);
-    if (auto* tool = copy->getBehaviour<ToolScript>()) destroy(tool);
-    if (auto* grab = copy->getBehaviour<SphereCollider>()) destroy(grab);
+    // The spawner's own tag, not the model's, decides whether the bodies go.
+    stripToModel(*copy, object().compareTag("wheel"));
 }
 
 void ToolSpawner::ResetRandom() {
